The adapter reports events with media values that may not belong to them. Off the main thread, entry id, duration and position can date from before the reported state change, and a main-thread read after the player is destroyed replaces them with empty ones. A position of NaN or infinity is passed on as it stands. A late autoPlay answer is reported even if the player has since moved to another entry. State changes should bring the values up to date, the last ones should outlive the player, a non-finite position should read as 0, and such late answers should be ignored.

The adapter hands out three media values: the entry id, the duration and the position. On the main thread `media()` reads them from the player, and on any other thread it returns the stored copy `m_media`. The comment on `media()` says who needs the copy: the delivery thread, which replays events. The copy is therefore what a replayed event is described with, and its correctness matters as much as that of the direct read.

The first weakness is when the copy is written. `media()` stores it only as a side effect of being called on the main thread. Neither `playerLoadStateDidChange` nor `playerPlaybackStateDidChange` makes such a call, so the copy is fresh only if somebody else happens to read a value on the main thread at the right time. The observer probably does so for some events, but the adapter should not depend on that.

An example shows the effect. Suppose the values are read once while the player is at position 0, and the viewer pauses at 42 seconds. The player calls `playerPlaybackStateDidChange` with state 6, which is `KPPlaybackState::Paused`, and the adapter sends Pause. If nothing on the main thread has read the player since, `currentPosition()` on the delivery thread still gives 0. With a read before the `switch`, the copy already holds 42 when Pause goes out.

The second weakness is the opposite case, a read that does harm. When the player is destroyed, `m_player` turns null and `valueOf` returns an invalid `QVariant`. A main-thread call of `media()` then builds an empty `Media` and stores it over the last good one. If the copy held a duration of 60, one such call leaves the delivery thread with no duration, no entry id and position 0, although events about that video may still be waiting.

The main-thread result for a destroyed player is right as it is: the values are absent, because there is no player to ask. Only the store is wrong. So `media()` returns the empty `Media` early when `m_player` is null and leaves `m_media` alone. This also fits the documented contract that other threads get the values last read on the main thread, since nothing is read from a player that no longer exists.

The third weakness is in the position. The duration passes a check with `std::isfinite`, but the position is the plain result of `toDouble()`. The comment there says that a missing or non-numeric position reads as 0, yet a `currentPlaybackTime` of NaN converts successfully and comes out of `currentPosition()` as NaN. Today a player whose duration and position are both NaN gives an absent duration and a NaN position. With the same check for both, the duration stays absent and the position becomes 0.

I want one helper that reads a property in seconds and returns an empty `std::optional` unless the value is a finite number. The duration takes that result directly, and the position takes it with `value_or(0)`. A second `std::isfinite` test beside the first would also work, but it would repeat the conversion, and the two values could drift apart again. Ordinary numbers, missing properties and text that is no number give what they give now.

The fourth weakness is the answer to `asyncEvaluate`. `askForAutoPlay` wraps `autoPlayDidEvaluate` in `weakly`, which covers an adapter that is gone, but nothing ties the answer to the video it was asked about. If the question goes out while the entry id is "0_a" and the answer true arrives after the player has moved to "0_b", AutoPlay is sent and read as a statement about "0_b". The engine treats a reported autoPlay as a property of the current video, so that mistake has consequences.

The handler can remember the entry id at the time of the question and compare it when the answer comes. In the example "0_b" differs from "0_a", so the answer is dropped, and the new entry gets its own question when its Playing state is reported. Capturing the id in the lambda fits the way `listenToPlugin` probably already guards its handler, and it needs no new member in the class. The `weakly` callback stays inside, so the protection for a destroyed adapter is kept.

I considered dropping the answer after any later state change instead. That is too strict: a viewer who pauses quickly does not change the fact that the video started by itself, and the report would be lost. The entry id is the narrower criterion and the one that actually describes the error. A replay of the same entry keeps the same id, so its answer still counts.

An empty id needs care, because a player may leave out properties and a page may learn its id only after playback begins. If no id is known at the time of the question, the comparison proves nothing, so the answer is accepted as it is today. If an id was known and the player now has none or is destroyed, the video in question is no longer there, and the answer is dropped. The handler therefore holds the player by `QPointer`, never by a plain pointer.

As for where the values are refreshed, one call before the `switch` serves all playback states, and the load path needs one before `sendReady()`. States that fall into `default` then refresh the copy too, although they send no report, which is harmless. `autoPlayDidEvaluate` needs its own refresh, because an answer can arrive well after Play, and the position has moved by then. All these calls come before the report, so the observer and the delivery thread find the new values from the start.

Calling `media()` for its side effect looks odd, so each call deserves a comment. A separate member function with a clearer name would have to be declared in the header, which I want to leave alone. The mutex use does not change: the player is read without the lock, and the lock is held only for the store. The `QPointer` named `caller` is created before the refresh in both delegate calls, so it still tracks a player that disappears in between.

Tests should set a new position, report Paused and read `currentPosition()` from another thread without any main-thread read in between. They should also destroy the player, read the values on the main thread and check that another thread still gets the previous ones. A NaN position should read as 0. For autoPlay, a held-back answer should be reported when the entry id is unchanged or was empty at the question, and dropped when the id has changed.

@@ -3,9 +3,11 @@
  * delegate and, when a class named ZelvanoViewController exists, subscribes it to fetched
  * suggestions, which it passes to the player's plug-in on the main queue. Load and playback states
  * map to the observer's reports. A playing state also asks the player to evaluate autoPlay, and a
- * playable load adds a plug-in listener that reposts choices as PluginPlayNotification. Every call
- * to the player goes by name through Qt's meta-object system, and the player is held by a QPointer
- * that turns null when the player is destroyed.
+ * playable load adds a plug-in listener that reposts choices as PluginPlayNotification. An autoPlay
+ * answer about an entry that the player has left is dropped. Before each report the entry id, the
+ * duration and the position are read and stored for the delivery thread. The stored values stay when
+ * the player is destroyed. Every call to the player goes by name through Qt's meta-object system,
+ * and the player is held by a QPointer that turns null when the player is destroyed.
  */
 #include "ZVKalturaSubscribe.h"
 
@@ -35,6 +37,31 @@
 {
     // A null player gives an invalid QVariant, which the callers read as empty, 0 or null.
     return player ? player->property(property) : QVariant();
+}
+
+/// Empty when the player has no entry, does not offer the property, or is gone.
+QString entryIdOf(const QObject *player)
+{
+    return valueOf(player, "entryId").toString();
+}
+
+/// A property in seconds. Absent when it is missing, not a number, infinite or NaN.
+std::optional<double> secondsOf(const QObject *player, const char *property)
+{
+    bool isNumber = false;
+    const double seconds = valueOf(player, property).toDouble(&isNumber);
+    // NaN and infinity convert without an error, so they need a check of their own.
+    if (!isNumber || !std::isfinite(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+/// False when the player has left the entry, or is gone.
+bool isStillAt(const QObject *player, const QString &entryId)
+{
+    // Without an earlier id there is nothing to compare. The player may not offer one, or may have
+    // learned it only after playback began.
+    return entryId.isEmpty() || entryIdOf(player) == entryId;
 }
 
 /// A player without a property "delegate" gets a dynamic one.
@@ -88,6 +115,8 @@
     // The QPointer turns null if the player is destroyed during sendReady, and listenToPlugin then
     // does nothing.
     const QPointer<QObject> caller(player);
+    // Called for the copy that it stores: the delivery thread describes this report with it.
+    media();
     sendReady();
     // Intended: one more listener each time. A choice is announced once per listener.
     listenToPlugin(caller);
@@ -99,6 +128,9 @@
     if (!self)
         return;
     const QPointer<QObject> caller(player);
+    // Called for the copy that it stores: the delivery thread describes the report below with it.
+    // A state that is not reported renews the copy, too.
+    media();
     switch (static_cast<KPPlaybackState>(state)) {
     case KPPlaybackState::PageShown:
         sendPage();
@@ -145,7 +177,15 @@
 void ZVKalturaSubscribe::askForAutoPlay(QObject *player)
 {
     // Wrapped in weakly, so an answer that arrives after the adapter is gone is dropped.
-    const KPHandler handler = weakly(&ZVKalturaSubscribe::autoPlayDidEvaluate);
+    const KPHandler answered = weakly(&ZVKalturaSubscribe::autoPlayDidEvaluate);
+    // The answer may take a while. One about an entry that the player has left in the meantime would
+    // be taken for a statement about the current entry, so it is dropped. The current entry gets a
+    // question of its own when it plays.
+    const KPHandler handler = [answered, asked = QPointer(player),
+                               entryId = entryIdOf(player)](const QVariant &value) {
+        if (isStillAt(asked, entryId))
+            answered(value);
+    };
     if (player) {
         QMetaObject::invokeMethod(player, "asyncEvaluate", Q_ARG(QString, autoPlayExpression),
                                   Q_ARG(QString, autoPlayExpression), Q_ARG(zelvano::KPHandler, handler));
@@ -155,8 +195,11 @@
 void ZVKalturaSubscribe::autoPlayDidEvaluate(const QVariant &value)
 {
     // AutoPlay is sent only for a value read as true. Otherwise nothing is sent.
-    if (json::boolValue(QJsonValue::fromVariant(value)))
-        sendEvent(PlayerEvent::AutoPlay);
+    if (!json::boolValue(QJsonValue::fromVariant(value)))
+        return;
+    // Playback has gone on since Play was sent, so the stored copy is renewed for this report.
+    media();
+    sendEvent(PlayerEvent::AutoPlay);
 }
 
 void ZVKalturaSubscribe::updatePlayerPlugin(const Notification &notification)
@@ -171,7 +214,8 @@
     });
 }
 
-/// Reads the player on the main thread only. The delivery thread, which replays events, gets the last values.
+/// Reads the player on the main thread only, and stores what it read. The delivery thread, which replays events, gets
+/// the stored values. They are renewed before each report and outlive the player.
 ZVKalturaSubscribe::Media ZVKalturaSubscribe::media() const
 {
     // Off the main thread the player is never read. Only the stored copy is returned, under the
@@ -181,16 +225,17 @@
         return m_media;
     }
     Media now;
-    if (const auto entryId = valueOf(m_player, "entryId").toString(); !entryId.isEmpty())
+    // Without a player every value is absent here. The stored copy is left alone, because events
+    // about the player's last video may still wait for delivery.
+    if (!m_player)
+        return now;
+    if (const auto entryId = entryIdOf(m_player); !entryId.isEmpty())
         now.entryId = entryId;
-    bool isNumber = false;
     // A value that is not a number, or is infinite or NaN, leaves the duration empty. For example,
     // a property holding inf gives no duration.
-    const double duration = valueOf(m_player, "duration").toDouble(&isNumber);
-    if (isNumber && std::isfinite(duration))
-        now.duration = duration;
-    // A missing or non-numeric position reads as 0.
-    now.position = valueOf(m_player, "currentPlaybackTime").toDouble();
+    now.duration = secondsOf(m_player, "duration");
+    // The position has no absent state: what would leave the duration empty reads as 0 here.
+    now.position = secondsOf(m_player, "currentPlaybackTime").value_or(0);
     // The mutex is held only for the store: the player is read without it.
     const QMutexLocker lock(&m_mutex);
     m_media = now;
